The Touchstone round-trip test writes and reads its sweep at a 50 ohm system impedance only. That is also the reader's default, so a wrong reference impedance in the written file would go unnoticed. Make the test prove that a sweep reads back to the same impedances at 75 ohms too, and that values left from an earlier read cannot satisfy its checks.

SweepWrittenReadsBack takes FiveStageNetwork as it comes, sweeps it at nine points from 13 to 15 MHz, writes it with TouchstoneText and compares what Load reads. The network starts from InitialiseSession, which sets a 50 ohm system, and the test never changes SystemZ. The reader falls back on 50 ohms as well. The reflections, the reference in the option line and the reader's default therefore all agree by coincidence, and the test cannot tell whether the writer really put SystemZ in the option line.

A single load shows what is missed. At 75 ohms, 75 + j75 ohms has the reflection 0.2 + j0.4. If the writer gave that reflection under a fixed "R 50", the reader would return 50 + j50 ohms, which is two thirds of the right value. At 50 ohms the same fault is invisible, because the fixed 50 is then correct. With SystemZ at 75 the comparison of LoadR and LoadX with SweepR and SweepX fails by a third, far outside the relative 1e-9.

I want to run the same round trip at both 50 and 75 ohms, setting SystemZ before RunSweepPoints, so that anything the sweep derives from it belongs to the same impedance as the written file. Searching the text for an option line would be the other way, but it would tie the test to how the number is printed, while the purpose of the test is that the impedances survive. The 50 ohm pass stays, so nothing checked today is lost. The failure messages should name the system impedance, since otherwise two passes with the same frequencies are hard to tell apart.

Repeating the read in one test exposes a weakness in Load. It calls InitialiseSession on the session that the previous call used, and that function is described as setting identity, constants, view state and network defaults, not as clearing the load-data table. The table probably survives. The input impedances of the network should not depend on SystemZ, so the second pass expects practically the same numbers as the first. A reader that set SweepPoints to 9 but stored nothing could then pass on the values left from the 50 ohm file. Assigning a new Session before InitialiseSession removes that possibility, because its arrays start at zero, and it follows what Load already does with the dialogs.

The index handling stays as it is: the Table sweep fills its arrays from 0 and the reader stores from 1, so the comparison keeps k against k + 1. Frequencies are still compared exactly and impedances to the same tolerance, because SystemZ changes the printed reflections and not the precision asked of them. I choose 75 because it is a common system impedance and clearly different from the default.

@@ -26,6 +26,8 @@
  protected:
   void Load(const std::string& file, const std::string& contents) {
     WriteFile(file, contents);
+    // A new session each time, so no load left from an earlier file can pass for one of this file.
+    session = Session();
     InitialiseSession(session);
     // Fresh dialogs each time, so the message count belongs to this file alone.
     dialogs = testing::FakeDialogs();
@@ -83,19 +85,24 @@
 
 // What the sweep writes as Touchstone reads back to the same impedances.
 TEST_F(TouchstoneTest, SweepWrittenReadsBack) {
-  // Nine points from 13 to 15 MHz. The Table sweep fills SweepFreq, SweepR and SweepX from index
-  // 0, and the reader stores them from index 1.
-  Session swept = testing::FiveStageNetwork();
-  testing::SweepOver(swept, 13e6, 15e6, 9);
-  RunSweepPoints(swept, SweepUse::Table);
-  Load("round.s1p", TouchstoneText(swept, "now"));
-  ASSERT_EQ(session.SweepPoints, 9);
-  for (int k = 0; k < 9; ++k) {
-    // Frequencies must match exactly, but impedances only to a relative 1e-9, since they pass
-    // through printed text.
-    EXPECT_EQ(session.LoadFreq[k + 1], swept.SweepFreq[k]);
-    EXPECT_NEAR(session.LoadR[k + 1], swept.SweepR[k], 1e-9 * std::abs(swept.SweepR[k]));
-    EXPECT_NEAR(session.LoadX[k + 1], swept.SweepX[k], 1e-9 * std::abs(swept.SweepX[k]));
+  // 50 ohms is also the reader's default, so it takes 75 to show that the written reflections and
+  // the written reference impedance belong together.
+  for (const double systemZ : {50.0, 75.0}) {
+    // Nine points from 13 to 15 MHz. The Table sweep fills SweepFreq, SweepR and SweepX from index
+    // 0, and the reader stores them from index 1.
+    Session swept = testing::FiveStageNetwork();
+    swept.SystemZ = systemZ;
+    testing::SweepOver(swept, 13e6, 15e6, 9);
+    RunSweepPoints(swept, SweepUse::Table);
+    Load("round.s1p", TouchstoneText(swept, "now"));
+    ASSERT_EQ(session.SweepPoints, 9) << systemZ;
+    for (int k = 0; k < 9; ++k) {
+      // Frequencies must match exactly, but impedances only to a relative 1e-9, since they pass
+      // through printed text.
+      EXPECT_EQ(session.LoadFreq[k + 1], swept.SweepFreq[k]) << systemZ;
+      EXPECT_NEAR(session.LoadR[k + 1], swept.SweepR[k], 1e-9 * std::abs(swept.SweepR[k])) << systemZ;
+      EXPECT_NEAR(session.LoadX[k + 1], swept.SweepX[k], 1e-9 * std::abs(swept.SweepX[k])) << systemZ;
+    }
   }
 }
 
